The kernel benchmark times every variant on the masks of a random line over four letters, and that number is fixed. Yet the kernel has variants meant only for lines that share many byte values, so they are never timed on the input they are chosen for. Let the user set the number of letters with `--letters=N`, from 1 to 256, next to the word counts. Any other N should give a usage message and a failing exit status. Without the option, the measured input stays as it is. The output should end by naming the number of letters and the variant a band's sweeps take for it.

The benchmark builds its input from `kLetters`, a constant of 4 inside `main`. It sizes the mask table, it decides which mask each position of the random line sets a bit in, and it decides which masks the 1024 entries of `line` point to. Every figure in the table therefore describes a line over four equally likely letters, and nothing on the command line can change that, because each argument goes straight to `std::stoul` as a number of words.

That is too narrow for what the kernel does now. `ChosenKernel` takes the number of byte values that two lines share, and from `kManyBytes`, which is 20, it can pick variants that find a step's carries at once instead of moving them along. The kernel's header says these are slower where carries seldom run on and faster where they often do. A benchmark fixed at four letters shows such a variant only on input for which it would not be chosen.

The remedy is to make the number of letters an input. I keep 4 as the default, so that a run without the option measures what it measures today. The generator is still seeded with 1, it is still drawn from once per position and then once per entry of `line`, and each draw is still reduced modulo the number of letters. With 4 letters the masks and the order of steps come out identical, and new figures stay comparable with earlier ones.

I considered simply raising the constant, or running a fixed second input over, say, 26 letters. The first would break comparison with earlier figures, and the second would lengthen every run and still not let anyone look around the threshold, at 19 against 20 letters for instance. A list of letter counts in one run is also possible, but it would need another loop around the whole measurement and another column in the table. Two runs with different values of N give the same information.

For the syntax I take `--letters=N` as a single argument. Word counts are positional and there may be any number of them, so a flag that carries its own value leaves no doubt about which number is which, and it may stand before, between or after them. If it is given twice, the last value counts. The form with a space, `--letters 26`, is not supported: `--letters` would reach `std::stoul` and throw, exactly as it does now.

Parsing moves out of `main` into a small function that returns the options, or nothing where N is unusable. For N I use `std::from_chars` and require that it consumes the whole rest of the argument, so `--letters=26x` and `--letters=` are both refused, and so is `--letters=-1`, since the target is unsigned. Word counts keep going through `std::stoul`, because changing what it accepts is not the purpose here. The default sizes of 64, 1563 and 15625 still apply when no word count is given, including when only the letters option is present.

The bounds follow from the input itself. Zero letters would make `random() % letters` a division by zero, so 1 is the least. A letter is a byte, so more than 256 distinct ones cannot occur in a line, and `ChosenKernel` is asked about a number of byte values anyway. One letter is a degenerate but valid case: the single mask has every bit set, and all 1024 entries of `line` point to it. For anything outside the range the program prints a usage line to `stderr` and returns 2 before it measures the clock, so a mistyped option costs no time.

As an example, take the arguments `--letters=26 32`. Today the first one goes to `std::stoul`, which finds no digits at the start and throws `std::invalid_argument`, and since nothing in `main` catches it, the program terminates. With the option read, `letters` is 26 and the sizes are just 32. The table then holds 26 * 32 = 832 mask words, and each mask has about one position in 26 set. The plain argument `32` gives 4 * 32 = 128 mask words both before and after, with about one position in four set.

More letters also mean more memory behind the masks, and the reader of the figures should keep that in mind. At 15625 words, four letters take 62,500 words of masks, or 500,000 bytes, while 256 letters take 4,000,000 words, or 32,000,000 bytes. Long rows over many letters therefore probably show some cache misses along with the cost of the carries. I leave this alone, because a real line with that many byte values needs just as many masks. Short rows are the better place to compare the carry handling by itself.

A table of timings without the number of letters would be easy to misread once that number can vary, so the program states it after the table. On the same line it names the variant that `ChosenKernel(letters)` returns, which lets the reader check the choice against the measured rows at a glance. This line appears in default runs too, as one extra line of text after the table. I prefer that to a new column, because the table keeps its layout and can still be set beside earlier ones. The estimated clock still comes last where it is known.

The comment at the top says the masks come from a random line over ACGT, which is no longer true in general, so it has to describe the option, its default and its range. The includes grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The line that sets the mask bits also becomes easier to read once the drawn letter has a name of its own.

Timings cannot be pinned by a test, but the handling of arguments can. No arguments should give the three default sizes and report 4 letters. `--letters=1` and `--letters=256` should run, while `--letters=0`, `--letters=257` and `--letters=26x` should print the usage line and exit with 2. On a processor that has a variant for many byte values, the closing line should name a different variant for 20 letters than for 19, provided the choice works as its header describes.

@@ -1,6 +1,9 @@
 // Times each variant of new's word kernel that this processor runs, on rows of the given
 // numbers of words (default: 64, 1563 and 15625, that is lines of 4,096, 100,000 and
-// 1,000,000 bytes), with the masks of a random line over ACGT:
+// 1,000,000 bytes), with the masks of a random line of equally likely letters: 4 of them, as in
+// ACGT, or N with --letters=N, from 1 to 256. Lines that share many byte values (kManyBytes) may
+// get a variant of their own for a band's sweeps, which is to be judged over as many letters; the
+// variant chosen for the given number is named below the table. Timed are:
 //   - the forward pass's sweep: 4 fused steps, in place;
 //   - the block rebuild's sweep: 4 fused steps, each row kept, into a block of 64 rows;
 //   - a single step, in place;
@@ -14,11 +17,15 @@
 #include "kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +68,40 @@
 #endif
 }
 
+// A letter is a byte, so a line has at most this many different ones.
+constexpr std::size_t kMostLetters = 256;
+
+// What the command line asks for: the rows' numbers of words, and the letters of the line.
+struct Options {
+    std::vector<std::size_t> sizes;
+    std::size_t letters = 4;
+};
+
+// Reads --letters=N, and every other argument as a number of words; nothing where N is not a
+// whole number from 1 to kMostLetters.
+std::optional<Options> ReadOptions(int argc, const char* const* argv) {
+    constexpr std::string_view kLettersOption = "--letters=";
+    Options options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (!argument.starts_with(kLettersOption)) {
+            options.sizes.push_back(std::stoul(argument));
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kLettersOption.size(), end, options.letters);
+        if (error != std::errc{} || stop != end || options.letters < 1 ||
+            options.letters > kMostLetters) {
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {64, 1563, 15625};
+    }
+    return options;
+}
+
 struct Case {
     std::string name;
     std::function<void()> run;
@@ -71,30 +112,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int a = 1; a < argc; ++a) {
-        sizes.push_back(std::stoul(argv[a]));
-    }
-    if (sizes.empty()) {
-        sizes = {64, 1563, 15625};
-    }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--letters=N] [words ...], N from 1 to %zu\n", argv[0],
+                     kMostLetters);
+        return 2;
+    }
+    const std::size_t letters = options->letters;
     constexpr std::size_t kBlockRows = 64;
-    constexpr std::size_t kLetters = 4;
     const double ghz = ClockGHz();
     std::printf("| variant | words | forward sweep ns | rebuild sweep ns | one step ns | held "
                 "sweep ns |%s\n",
                 ghz > 0 ? " (cycles: forward, rebuild, one step, held) |" : "");
     std::printf("|---|---|---|---|---|---|%s\n", ghz > 0 ? "---|" : "");
-    for (const std::size_t words : sizes) {
+    for (const std::size_t words : options->sizes) {
         std::mt19937_64 random(1);
-        std::vector<Word> masks(kLetters * words, 0);
+        std::vector<Word> masks(letters * words, 0);
         for (std::size_t q = 0; q < words * lcs::kWordBits; ++q) {
-            masks[(random() % kLetters) * words + q / lcs::kWordBits] |= Word{1}
-                                                                         << (q % lcs::kWordBits);
+            const std::size_t letter = random() % letters;
+            masks[letter * words + q / lcs::kWordBits] |= Word{1} << (q % lcs::kWordBits);
         }
         std::vector<const Word*> line;
         for (std::size_t s = 0; s < 1024; ++s) {
-            line.push_back(masks.data() + (random() % kLetters) * words);
+            line.push_back(masks.data() + (random() % letters) * words);
         }
         std::vector<Word> row(words, ~Word{0});
         std::vector<Word> block((kBlockRows + 1) * words, ~Word{0});
@@ -181,6 +221,8 @@
             std::printf("\n");
         }
     }
+    std::printf("\nline over %zu letters, for which a band's sweeps take %s\n", letters,
+                lcs::ChosenKernel(letters).name);
     if (ghz > 0) {
         std::printf("\nclock estimated at %.2f GHz\n", ghz);
     }
